The random-record tests against the Protocol Buffers compiler spend avoidable work on their own side of the comparison. For 2000 records per seed, the rendered text, the list bytes and the sorted field lines all pass through short-lived strings that are copied and thrown away, several times over for each field line. Please cut this copying so that the tests' own work per record is small and more records or seeds stay affordable. The random records, the bytes and text given to the compiler, and the strength of the checks must stay as they are.

The two random tests each build 2000 records per seed, pass them through one run of the Protocol Buffers compiler, and compare the result with what the records say about themselves. One run per seed is already the economical choice for the external process. What remains is the work the tests do around that run, and most of it is copying strings that live for one statement.

The worst case is sortedFields. It takes every line of the text as a std::string through substr, and push_back copies a field line again, because the line is const and cannot be moved. When the record closes, field + "\n" makes a third copy, and appending to record makes a fourth. The joined record is then copied once more into records. A record has four or five fields, depending on whether the timestamp is set, so one seed takes 16000 to 20000 field lines through this, since the function runs once on the compiler's text and once on the records' own text.

None of those copies is needed for the comparison. Both texts already exist in full, and the function only needs to know where each line lies and in which order the lines of one record sort. A std::string_view per line gives exactly that. Sorting views compares the same characters as sorting strings, so the order within a record does not change.

I still need the record boundaries. The obvious form is a vector of views per record, but that brings back one allocation per record. I prefer one flat list of fields for the whole text, plus a list that holds, for each record, the number of fields up to its end. At a closing brace, the function sorts from the end of the previous record to the end of the list, and then notes the new end. Both lists can be reserved up front from kRecords and the five fields that a record can have, so for these tests they do not grow while they are filled.

Take the text of one record whose lines are node: "a" and then duration: 2, each indented by two blanks. Today the result is one string that holds the duration line, a newline, the node line and a newline. With the flat form, fields holds two views, the duration line first and the node line second, and ends holds the single value 2. The information is the same, but no characters are copied.

The ends have to be compared as well as the fields. Suppose one text has a record with fields a and b followed by a record with c, and the other has a record with a followed by a record with b and c. The flat fields are a, b, c in both cases. The ends are 2 and 3 in the first text and 1 and 3 in the second, so comparing ends tells them apart, just as the joined strings do today. The assertion that there are exactly kRecords records stays and now looks at the size of ends.

One detail becomes slightly stricter. Today, fields that follow the last closing brace are collected but never reach records, so they are silently dropped. In the flat list they stay in fields without an end, and the comparison of fields notices them. A complete text from either side closes every record, so this changes nothing for correct input, and I see no reason to discard such lines on purpose.

Views bring a lifetime condition. The decode test currently passes the result of protocWithSchema straight into sortedFields as a temporary, which is fine while the function copies, but would leave every view dangling once it does not. The compiler's text therefore needs a name that lives as long as its sorted fields. The records' own text is owned by the formatter, whose text() returns a reference, so keeping the formatter in the loop body is enough. I want the condition stated beside the type, because the compiler of this test will not necessarily warn about a later misuse.

The second source of waste is textOf. It makes a ProtobufText for every record, returns a copy of its text, and the caller appends that copy to the joined text, so every record is rendered once and copied twice. ProtobufText keeps what was rendered so far and a record closes its own object, so one formatter can take all the records of a seed in a row. Each record then starts at the outermost level again, and the result is the same sequence of objects named record that the appending produces today. Both random tests can use this, and the encode test hands the formatter's text directly to the compiler.

The third is the list message in the decode test. The expression that joins the tag, the varint and the record's bytes builds a temporary holding the whole element, only to append it to bytes. Appending the three parts one after the other avoids that. For a default record, whose encoding is eight bytes long, both forms add 0a, 08 and then those eight bytes, ten bytes in total.

It would be tempting to let WireWriter write the list element with writeString, or to write all records through one shared writer. I don't want the first, because the wrapping would then come from the same code that the test is meant to check, whereas varint belongs to the test's own model. The second gains little, since take() leaves the writer with an empty string, and the length of each record has to be known before its bytes are placed anyway. So written stays as it is.

In the encode test, the records are kept for the later comparison, so their vector can be reserved for kRecords. The string that receives each element can also live outside the loop, which allows its storage to serve the next element. This is safe on failure: readString leaves the text as it was when bytes are missing, so the string could hold the previous element, but the assertion on list.failed() comes directly after the read and stops the test before the string is used. The record named again must not get the same treatment. It has to start fresh each time, because a timestamp from an earlier record would probably survive reading one that has none.

I also considered running several seeds through a single compiler process, which would save more time than any of this. But the seed helper asks that a round by itself does what it did among others, so that a failure can be replayed from its seed alone. Joining the seeds would break that. The process start therefore remains, and probably remains the largest single cost; what shrinks is the part that grows with the number of records.

No new test is needed, since the existing checks pin the behaviour down. The decode test still requires 2000 records with equal fields in equal groups, and the encode test still compares every element with the record's own bytes and reads it back. The order in which random records are drawn is untouched, so a given seed produces the same input as before. When the decode comparison fails, the message will list single field lines instead of joined records, which I find acceptable because the seed in the trace is what one needs to look closer.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/pylon/AudioIssueDetected.h"
@@ -25,6 +27,8 @@
 
 // The number of random records sent through each run of the compiler, for each seed.
 constexpr int kRecords = 2000;
+// The number of fields of a record whose timestamp is set; without it there is one less.
+constexpr std::size_t kMostFields = 5;
 
 // take empties the writer; because the writer is local, the result is the same as with bytes().
 std::string written(const AudioIssueDetected& record) {
@@ -33,38 +37,49 @@
   return writer.take();
 }
 
-// Prints the record as an object named "record", the opening line that sortedFields skips.
-std::string textOf(const AudioIssueDetected& record) {
-  ProtobufText lines;
+// Adds the record to the lines as an object named "record", the opening line that sortedFields skips. One formatter
+// takes all records of a run, so no record is copied out of a text of its own.
+void addText(const AudioIssueDetected& record, ProtobufText& lines) {
   record.formatText(lines, "record");
-  return lines.text();
 }
 
-// The text with the fields of each record in one order: the compiler prints them by number, the record by name.
-std::vector<std::string> sortedFields(const std::string& text) {
+// Adds the bytes of one record to a list message as its field 1, length-prefixed (tag 0x0a). The parts are appended
+// one by one, without a temporary string for the whole element.
+void addElement(const std::string& one, std::string& list) {
+  list += '\x0a';
+  list += varint(one.size());
+  list += one;
+}
+
+// The field lines of all records of a text. They are views into the text, which must outlive them.
+struct SortedFields {
+  std::vector<std::string_view> fields;  // one record after the other, sorted within each
+  std::vector<std::size_t> ends;         // for each record, the number of fields up to its end
+};
+
+// The fields of each record in one order: the compiler prints them by number, the record by name.
+SortedFields sortedFields(std::string_view text) {
   // Walks the text line by line. Every line other than "record {" and "}" is taken as a field of
-  // the current record, and a "}" sorts and joins those fields. This works only when records have
+  // the current record, and a "}" sorts those fields in place. This works only when records have
   // no nested objects.
-  std::vector<std::string> records;
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    // A last line without a newline moves `at` to the end, which ends the loop.
-    at = end == std::string::npos ? text.size() : end + 1;
+  SortedFields sorted;
+  sorted.fields.reserve(std::size_t{kRecords} * kMostFields);
+  sorted.ends.reserve(std::size_t{kRecords});
+  std::size_t first = 0;  // where the fields of the current record begin
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline leaves no text, which ends the loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line == "}") {
-      std::sort(fields.begin(), fields.end());
-      std::string record;
-      for (const std::string& field : fields) {
-        record += field + "\n";
-      }
-      records.push_back(record);
-      fields.clear();
+      std::sort(sorted.fields.begin() + static_cast<std::ptrdiff_t>(first), sorted.fields.end());
+      first = sorted.fields.size();
+      sorted.ends.push_back(first);
     } else if (line != "record {") {
-      fields.push_back(line);
+      sorted.fields.push_back(line);
     }
   }
-  return records;
+  return sorted;
 }
 
 class AudioIssueProtoc : public ::testing::Test {
@@ -125,20 +140,23 @@
     SCOPED_TRACE(tarn::testing::seedNote(seed));
     RandomIssues random(seed);
     std::string bytes;
-    std::string text;
+    ProtobufText lines;
     for (int i = 0; i < kRecords; ++i) {
       const AudioIssueDetected record = recordOf(random.issue());
-      const std::string one = written(record);
-      // Each record is wrapped as field 1, length-prefixed (tag 0x0a), of one list message, so a
-      // single run decodes all of them.
-      bytes += "\x0a" + varint(one.size()) + one;
-      text += textOf(record);
+      // Each record is an element of one list message, so a single run decodes all of them.
+      addElement(written(record), bytes);
+      addText(record, lines);
     }
-    const std::vector<std::string> decoded = sortedFields(protocWithSchema("decode", bytes));
-    ASSERT_EQ(decoded.size(), std::size_t{kRecords});
+    // Named, because the sorted fields are views into it.
+    const std::string printed = protocWithSchema("decode", bytes);
+    const SortedFields decoded = sortedFields(printed);
+    ASSERT_EQ(decoded.ends.size(), std::size_t{kRecords});
     // The compiler prints fields in number order and the record prints them in name order. Sorting
     // each record's lines makes the two comparable.
-    EXPECT_EQ(decoded, sortedFields(text));
+    const SortedFields expected = sortedFields(lines.text());
+    // Equal ends mean that the fields are divided among the records in the same way.
+    EXPECT_EQ(decoded.ends, expected.ends);
+    EXPECT_EQ(decoded.fields, expected.fields);
   }
 }
 
@@ -147,20 +165,21 @@
     SCOPED_TRACE(tarn::testing::seedNote(seed));
     RandomIssues random(seed);
     std::vector<AudioIssueDetected> records;
-    std::string text;
+    records.reserve(std::size_t{kRecords});
+    ProtobufText lines;
     for (int i = 0; i < kRecords; ++i) {
       records.push_back(recordOf(random.issue()));
-      text += textOf(records.back());
+      addText(records.back(), lines);
     }
     // The compiler parses the joined text as the records of one list and encodes them all.
-    const std::string bytes = protocWithSchema("encode", text);
+    const std::string bytes = protocWithSchema("encode", lines.text());
     WireReader list(bytes);
+    std::string one;  // outside the loop, so that its storage can serve the next element
     for (const AudioIssueDetected& record : records) {
       // Each element must come back as tag 0x0a followed by a length-prefixed string. That string
       // must equal the record's own bytes, so the field order and the duration encoding match the
       // compiler's.
       ASSERT_EQ(list.readVarint(), 0x0aU);
-      std::string one;
       list.readString(one);
       ASSERT_FALSE(list.failed());
       ASSERT_EQ(one, written(record));
